The dialog tests check that a chosen path is granted in the run where it was chosen, and that the open dialog's grant is in the grants file. None of them starts the program again to see whether that file is put to use. If stored grants stopped being applied at startup, users would lose access to their logs after a restart and these tests would still pass. Please cover later runs for both opened and saved files, including calls from a page, grants collected over several runs, a cancelled open dialog, and a removed grants file.

The open test already does a good deal after the dialog is answered. It asks the scope object about `chosen` and `sibling`, sends a `plugin:fs|stat` call through the page, and then loads `grants_file()`. The comment above that load says that this is the file a later run would start from. That is where the evidence stops: the test shows that the file has the right content, but not that a later run reads it or applies what it reads.

The save test stops even earlier. It asserts that `fs_scope()->allows(target)` holds and that another name in the same folder is refused, both in the run that showed the dialog. Its closing assertions do not look at the grants file at all. A regression that granted saved paths in memory and forgot to store them would pass those assertions.

For a user, the second run is the point of storing a grant. Somebody opens a log outside the always-allowed folders, quits, starts the program the next day and expects the page to reach the same file. The host plugins keep a single file-system scope that both the fs commands and the persisted grants use, so the behaviour can be checked from the outside: start again, show no dialog, and ask for the path.

The fixture already has what this needs. `stop()` drops the application and the plugins, and `start()` builds both anew, while the temporary folder survives. I add `restart()`, which calls the two in order, because the pair is needed four times and the name says what the test means. Building a second `HostPlugins` beside the first would be closer to two programs running at once, which is a different situation.

The second run should be checked through the page as well as through the scope object. The present `stat` line does this for `chosen`, but its script has no `catch`, so it cannot express an expected refusal as a value. I move the call into `stat_size()`, which returns the size when the call succeeds and the text `refused` when the promise is rejected. It goes through `start_js()` and `finish()`, so a hanging script still turns into a readable text instead of a value that happens to match.

I deliberately do not compare the refusal's exact wording. The scope has its own text for a forbidden path, but whether the page receives it unaltered is not what these tests are about. The price is that a missing file would also read as `refused`. For that reason the paths expected to be refused through the page should exist on disk, and the matching question to `fs_scope()` is asked beside them wherever a new run begins. For `sibling` the file is probably created at the top of the open test, and I have to make sure of that.

Take `chosen` in the open test as the first example. Under the present lines the page's call returns 6, the loaded file holds one grant of kind `File`, and the test ends after the cancelled dialog. Under the new lines the same call still returns 6, and `sibling` gives `refused`. After `restart()`, a window labelled `w-open-later` gets 6 and `refused` again, with no dialog in between. If the plugin wrote the file but ignored it at startup, the present test would stay green, while the new one would get `refused` where it expects 6.

The cancelled dialog deserves one more assertion. At present the test only checks that the page receives null. A cancel that nevertheless granted a path would go unnoticed, and with persistence such a grant would outlive the run. Loading the file once more after the cancel and comparing it with the single grant for `chosen` settles this, and it also fixes exactly what the next run starts from.

The save test needs one extra step before its restart. A save dialog hands back a path, and the page is expected to write the file afterwards, so the file probably does not exist when the dialog is answered. I write eight bytes, `WPILOG 2`, to `target` in the test itself, which leaves something to stat. After `restart()` the scope must allow `target` and refuse `other`, and the page must read a size of 8. Under the present lines none of this is asked, so the grant is only known to hold for the run that made it.

One restart does not show that grants add up. A second run that stored only its own choice would replace the first run's grant, and a user would notice that only on the third start. So I add a test with several runs. The first run saves `first.wpilog` and the second saves `second.wpilog`. Between them, the scope is asked for both paths: the first must already be allowed and the second must still be refused, which proves that the later answer comes from the second dialog.

The third run chooses nothing. The page must read 3 bytes for `first`, written as `one`, and 6 bytes for `second`, written as `second`. Different sizes mean that a mix-up of the two paths would show. I check access rather than the order of entries in the file, because the order in which grants are stored matters to no user, and a test that depended on it would fail for the wrong reason.

A control is also needed, since an allowed path after a restart proves little if something else allows it. The last step therefore calls `stop()`, removes the grants file and calls `start()`. Both paths must then be refused, by the scope and by the page, although both files still exist. This ties the access in the earlier runs to that file. The removal sits between `stop()` and `start()`, not after `restart()`, because by then the new run has probably read the file already. Starting without a grants file is nothing unusual: it is what a first run in a fresh temporary folder does.

Two saves in one test would repeat the dialog handling, so I add `save_as()` beside `stat_size()`. It starts the save call with the path as `defaultPath`, waits for the file chooser, accepts it through `accept_file_chooser()` and returns the page's answer. An `ASSERT` cannot be used in a function that returns a value, so a dialog that never shows becomes a text, the same way `finish()` reports a timeout. The two saves use different names, which keeps a possible question about overwriting out of the picture.

Windows from an earlier run need a little care. After `restart()` a test must not use its old window, since the application behind it is gone; each run therefore opens its own window under a label of its own. Every new label starts with `w-`, which probably matters because the test capability names its windows by pattern, and a label outside the patterns would have its page calls refused for an unrelated reason. The checks that exist today stay in place, and the new ones add only a few application starts to the running time.

@@ -106,6 +106,13 @@
         m_plugins.reset();
     }
 
+    // Ends this run of the program and begins the next, which starts from the files left behind.
+    // Windows of the earlier run are closed by it and must not be used afterwards.
+    void restart() {
+        stop();
+        start();
+    }
+
     // Returns null when the window can't be created, which callers must check. A page that fails
     // to load is recorded as a failure, but the window is still returned. The size of 640 by 480
     // matters: the geometry tests recognise an unrestored window by it.
@@ -143,6 +150,23 @@
         if (!gui::wait_until([&] { return slot->has_value(); })) return "the script did not finish";
         if (!**slot) return "the script failed: " + (*slot)->error();
         return ***slot;
+    }
+
+    // The size that the page's own stat call reports for this path, or `refused` when the call is
+    // rejected. A missing file is rejected too, so a path expected to be refused should exist.
+    json stat_size(Window& window, const std::string& path) {
+        return finish(start_js(window, "try { return (await window.__OMBRIX__.core.invoke('plugin:fs|stat', {path: " +
+                                           json(path).dump() + "})).size; } catch (e) { return 'refused'; }"));
+    }
+
+    // Has the page ask where to save, accepts the suggested path and returns the page's answer. A
+    // dialog that never shows becomes a text, as a timeout does in finish().
+    json save_as(Window& window, const std::string& path) {
+        auto result = start_js(window, "return await window.__OMBRIX__.dialog.save({defaultPath: " + json(path).dump() + "});");
+        GtkWidget* dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+        if (!dialog) return "the save dialog did not show";
+        accept_file_chooser(dialog, result);
+        return finish(result);
     }
 
     // The visible toplevel of this type, once one shows.
@@ -312,8 +336,8 @@
     EXPECT_FALSE(m_plugins->fs_scope()->allows(sibling));
     // Goes through the page's command, which shows that the grant reaches real calls and not just
     // the scope object asked above.
-    auto stat = gui::js(*window, "return (await window.__OMBRIX__.core.invoke('plugin:fs|stat', {path: " + json(chosen).dump() + "})).size;");
-    EXPECT_EQ(stat, 6);
+    EXPECT_EQ(stat_size(*window, chosen), 6);
+    EXPECT_EQ(stat_size(*window, sibling), "refused");
     // Reads the file that a later run would start from. It holds exactly the one grant, without
     // the folders that the capability allows anyway.
     auto kept = persisted_scope::load(grants_file());
@@ -327,6 +351,19 @@
     ASSERT_TRUE(dialog);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(finish(cancelled), nullptr);
+    // The cancelled dialog granted nothing, so the next run starts from the same single grant.
+    kept = persisted_scope::load(grants_file());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, (std::vector<fs::Grant>{{chosen, fs::Grant::Kind::File}}));
+
+    // No dialog is shown in this run: what it allows beyond the capability comes from the file.
+    restart();
+    EXPECT_TRUE(m_plugins->fs_scope()->allows(chosen));
+    EXPECT_FALSE(m_plugins->fs_scope()->allows(sibling));
+    auto later = open("w-open-later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(stat_size(*later, chosen), 6);
+    EXPECT_EQ(stat_size(*later, sibling), "refused");
 }
 
 TEST_F(PluginWindows, SaveStartsAtTheDefaultPathAndGrantsTheChosenPath) {
@@ -346,7 +383,57 @@
     EXPECT_EQ(finish(result), target);
     EXPECT_TRUE(m_plugins->fs_scope()->allows(target));
     // Saving grants a single path too: another name in the same folder remains refused.
-    EXPECT_FALSE(m_plugins->fs_scope()->allows((m_root / "exports/other.wpilog").string()));
+    auto other = (m_root / "exports/other.wpilog").string();
+    EXPECT_FALSE(m_plugins->fs_scope()->allows(other));
+
+    // Stands for the page writing its file after the dialog, so that the next run has eight bytes
+    // to find there.
+    testing::write_text(target, "WPILOG 2");
+    restart();
+    EXPECT_TRUE(m_plugins->fs_scope()->allows(target));
+    EXPECT_FALSE(m_plugins->fs_scope()->allows(other));
+    auto later = open("w-save-later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(stat_size(*later, target), 8);
+}
+
+TEST_F(PluginWindows, GrantsOfSeveralRunsAddUpAndAreGoneWithoutTheirFile) {
+    std::filesystem::create_directories(m_root / "exports");
+    auto first = (m_root / "exports/first.wpilog").string();
+    auto second = (m_root / "exports/second.wpilog").string();
+    start();
+    auto window = open("w-first");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(save_as(*window, first), first);
+    // The two files differ in size, so a mix-up of the paths would show below.
+    testing::write_text(first, "one");
+
+    // The second run knows the first run's path but not yet the one it is about to choose.
+    restart();
+    EXPECT_TRUE(m_plugins->fs_scope()->allows(first));
+    EXPECT_FALSE(m_plugins->fs_scope()->allows(second));
+    window = open("w-second");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(save_as(*window, second), second);
+    testing::write_text(second, "second");
+
+    // The third run chooses nothing and has the grants of both earlier ones.
+    restart();
+    window = open("w-third");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(stat_size(*window, first), 3);
+    EXPECT_EQ(stat_size(*window, second), 6);
+
+    // Both files still exist, so only the missing grants can refuse them now.
+    stop();
+    ASSERT_TRUE(std::filesystem::remove(grants_file()));
+    start();
+    EXPECT_FALSE(m_plugins->fs_scope()->allows(first));
+    EXPECT_FALSE(m_plugins->fs_scope()->allows(second));
+    window = open("w-fourth");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(stat_size(*window, first), "refused");
+    EXPECT_EQ(stat_size(*window, second), "refused");
 }
 
 TEST_F(PluginWindows, WriteTextPutsTheTextOnTheClipboard) {
